The tables of Q and base64 texts check each text only as the whole field: one word, closed by ?=, with nothing before or after it. A decoder that gets such a text right but loses its place in the field afterwards would pass. We want each of these texts checked wherever its word can stand and however it can end. The field tables, the prefixes cut inside a word's head, the over-long words and the failed allocations should also pin down what comes out around a word. The tests must pass against the decoder as it stands.

The two text tables say what an encoded text decodes to, and each row is wrapped in exactly one shape of field. For the Q table this is `"=?iso-8859-1?Q?" + c.text + "?="`, and for the base64 table it is the same with `B` and then `b`. The word starts at the first byte of the field, ends with `?=`, and the field ends there too. So the tables test the text decoding well, but they hardly test what the scan does next.

That matters most for the rows where the decoded output is shorter than the encoded text suggests. A zero byte ends the decoded text early, as in `a=00b` or `QQBC`, and a pad shifts the base64 groups, as in `QQ==QUJD`. If the scan took its resumption point from the decoded length, or went a byte too far, the mistake could hide, because no byte stands after the word to be lost.

Take the Q row `a=00b`. Today the field is `=?iso-8859-1?Q?a=00b?=` and the expected trace is `charset 0x80101`, then `chars a`. A decoder that resumes one byte beyond the closing `?=` produces the same trace, since it is already at the end. With an `a` in front and a `z` behind, the expected trace becomes `chars a`, `charset 0x80101`, `chars az`. The same faulty decoder would then drop the `z`, and the row would fail.

The base64 row `QQ==` shows the other half. Today it is checked closed by `?=` and must give `chars A` after the declaration. I also want it to run to the end of the field, and to be ended by a NUL with one byte after it. Both fields must give the same two lines, because the decoder passes over the byte that follows the NUL. Two copies of the word back to back must give those two lines twice.

One alternative is to add more rows to the field table, one for each combination of text and surroundings. That multiplies the rows by five, and a row added later for a new text would get only the surroundings its author remembers. The surroundings do not depend on the text, so they belong in one checking routine that every row passes through. Each row stays a name, a text and its decoded characters.

This also removes a small duplication. Both tables declare the same anonymous struct, and both loops build the expected trace in the same two lines. A named `TextCase` and a `WordTrace` helper cover both. The letters to try become an argument, so the Q table now runs with `Q` and `q`, as the base64 table already does with `B` and `b`. Every letter meets the same five fields, and each extra expectation carries a message that says which surroundings failed.

The empty text deserves a thought in each of the five fields. It decodes to no characters, so `WordTrace` must leave out the `chars` line altogether. Between two plain bytes, however, the `z` after the word needs a `chars` line of its own. Passing `chars + "z"` to the same helper gives the right answer in both situations, because the recorder joins consecutive characters into one line and a declaration breaks the run.

For the whole-field tables I take a lighter approach. `ExpectAll` cannot append anything to a field, since many rows may depend on where the field ends. Putting one plain byte in front is always harmless: the scan goes from left to right, emits the byte and reaches the field as before. The only subtlety is the expected trace. The byte joins a leading `chars` line when there is one, and otherwise gets its own line before the declaration. I choose `+`, which has no part in starting a word.

I also want a few more texts, limited to what the existing rows already settle. The pairs `=3F=3D` and `Pz0=` both decode to `?=`, which must come out as characters and must not be taken for the end of the word. `=4zb` must give `@b`, because a digit that is not hexadecimal counts as 0. `=00b` must give nothing. `QUIAQUJD` must give `AB`, since its first group ends in a zero byte and the second group is then never emitted.

The loop over every prefix of a few words throws away the trace that `Emit` returns. It checks only the user words and the live handles. Yet for a cut before the `?` that follows the letter, the answer is known: there is no complete word head, so the whole prefix is plain text. Storing each word as a head and a rest lets the loop demand exactly that. For example, a cut after 9 bytes of the first word must give `chars a=?iso-88`. Prefixes that reach into the text keep the checks they have.

For over-long words, the table has a decoded word after one but none directly before it. The missing cases are a short word directly before the over-long one, and short words on both sides without a blank. In the second case the over-long word's own `?=` is followed at once by `=?`, so four punctuation bytes must go out or be read as the right thing. The two `=` bytes stand side by side there, and only the second one starts a word.

The scratch failure test refuses the copy of the first word in one field and of the second word in another. I want one field with three words and plain text between them, with the refusal moved from word to word. The traces then grow step by step: `chars a`, then up to `chars bc`, then up to `chars de`. I use the charset name `x` for these words, because the existing check with that name already shows that each such word takes one allocation. An ISO-2022-JP word takes a second one and would upset the count.

A lasting refusal is worth a check as well. Every allocation fails from that point on, so a field with words stops at its first word, while a field without any word must still come out whole. That follows from the contract of `EmitHeaderText`, which stops early only when an encoded word's scratch copy cannot be obtained. I turn the injection off again afterwards, so that the ISO-2022-JP check that follows starts from a clean state with its own fault.

All of this has to hold for the decoder as it stands, so I derive each expectation from an existing row or from the declared contract and not from guesses about the implementation. The combination that relies most on a rule is an empty text ended by a NUL: the table has the empty text, and the byte after a NUL is known to be passed over, so only the declaration should come out. The extra fields cost little time, since the rows are short apart from the over-long ones.

@@ -1,5 +1,6 @@
-/* Header-field decoding: plain bytes, encoded words and their failures, Q and base64 texts,
- * the resumption point, fields cut short anywhere inside a word, over-long words and scratch
+/* Header-field decoding: plain bytes, encoded words and their failures, Q and base64 texts
+ * wherever their word stands and however it ends, the resumption point, fields cut short
+ * anywhere inside a word, over-long words and scratch
  * memory that cannot be had. Every field is copied into a block of exactly its size. */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
   std::string expected;
 };
 
+/* One encoded text and what it decodes to, whatever stands around its word. */
+struct TextCase {
+  const char *name;
+  std::string text;
+  std::string chars;  // after the declaration of 0x80101; empty for none
+};
+
+/* An iso-8859-1 word up to its text, and the whole word closed by ?=. */
+std::string WordHead(char letter) { return std::string("=?iso-8859-1?") + letter + "?"; }
+
+std::string Word(char letter, const std::string &text) { return WordHead(letter) + text + "?="; }
+
+/* The trace of such a word; chars holds what it decodes to and any plain text right after it. */
+std::string WordTrace(const std::string &chars) {
+  std::string trace = "charset 0x80101\n";
+  if (!chars.empty()) trace += "chars " + chars + "\n";
+  return trace;
+}
+
+/* The trace of a field once the plain text stands before it: the recorder joins the plain text
+ * to a "chars" line that comes first, and gives it a line of its own before a declaration. */
+std::string AfterPlain(const std::string &plain, const std::string &trace) {
+  const std::string chars = "chars ";
+  if (trace.compare(0, chars.size(), chars) == 0) {
+    return chars + plain + trace.substr(chars.size());
+  }
+  return chars + plain + "\n" + trace;
+}
+
 class EncodedWord : public texttest::TextHostTest {
  protected:
   std::string Emit(const std::string &field) {
@@ -30,11 +60,33 @@
     for (size_t k = 0; k < count; k++) {
       SCOPED_TRACE(cases[k].name);
       EXPECT_EQ(Emit(cases[k].field), cases[k].expected);
+      EXPECT_EQ(Emit("+" + cases[k].field), AfterPlain("+", cases[k].expected))
+          << "behind a plain byte";
     }
   }
+
+  /* Each text under each letter, in a word closed by ?=, by the end of the field and by a NUL
+   * (the byte after the NUL is passed over), between plain bytes, and twice in a row. */
+  void ExpectTexts(const std::string &letters, const TextCase *cases, size_t count) {
+    for (size_t k = 0; k < count; k++) {
+      for (char letter : letters) {
+        SCOPED_TRACE(std::string(1, letter) + ": " + cases[k].name);
+        const std::string open = WordHead(letter) + cases[k].text;
+        const std::string word = Word(letter, cases[k].text);
+        const std::string alone = WordTrace(cases[k].chars);
+        EXPECT_EQ(Emit(word), alone);
+        EXPECT_EQ(Emit(open), alone) << "ended by the field";
+        EXPECT_EQ(Emit(open + "\0z"s), alone) << "ended by a NUL";
+        EXPECT_EQ(Emit("a" + word + "z"), "chars a\n" + WordTrace(cases[k].chars + "z"))
+            << "between plain bytes";
+        EXPECT_EQ(Emit(word + word), alone + alone) << "twice in a row";
+      }
+    }
+  }
 };
 
 #define EXPECT_CASES(cases) ExpectAll(cases, sizeof cases / sizeof cases[0])
+#define EXPECT_TEXTS(letters, cases) ExpectTexts(letters, cases, sizeof cases / sizeof cases[0])
 
 TEST_F(EncodedWord, NullOrEmptyFieldMakesNoCall) {
   EXPECT_EQ(TraceOf([&] { EmitHeaderText(nullptr, 0, inst); }), "");
@@ -90,13 +142,10 @@
 }
 
 /* Q texts: catches soft line breaks taken from body Quoted-Printable, lower-case hex refused,
- * a digit read past the encoded text, and a decoded zero byte that does not end the text. */
+ * a digit read past the encoded text, and a decoded zero byte that does not end the text or
+ * that moves the point where the scan goes on. */
 TEST_F(EncodedWord, QDecoding) {
-  const struct {
-    const char *name;
-    std::string text;
-    std::string chars;  // after the declaration of 0x80101; empty for none
-  } cases[] = {
+  const TextCase cases[] = {
       {"= and two digits", "a=4", "a@"},
       {"lone = decodes to zero", "a=", "a"},
       {"non-hex digits count as 0", "a=zzb", "a"},
@@ -106,29 +155,26 @@
       {"= as a digit", "==41", "\\x041"},
       {"underscore is a space", "a_b", "a b"},
       {"escaped underscore", "=5F", "_"},
+      {"escaped = inside the text", "a=3Db", "a=b"},
+      {"escaped ?= does not end the word", "=3F=3D", "?="},
+      {"high byte in either case", "=E9=e9", "\\xE9\\xE9"},
+      {"one non-hex digit", "=4zb", "@b"},
+      {"=00 at the start leaves nothing", "=00b", ""},
       {"escaped CR LF", "a=0D=0Ab", "a\\x0D\\x0Ab"},
       {"no soft line break", "a=\r\nb", "a"},
       {"=00 ends the text", "a=00b", "a"},
       {"? inside the text", "a?b", "a?b"},
       {"empty text", "", ""},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string expected = "charset 0x80101\n";
-    if (!c.chars.empty()) expected += "chars " + c.chars + "\n";
-    EXPECT_EQ(Emit("=?iso-8859-1?Q?" + c.text + "?="), expected);
-  }
+  EXPECT_TEXTS("Qq", cases);
 }
 
 /* Base64 texts: catches pads and characters outside the alphabet skipped as other decoders
  * skip them, the group after a pad started four characters on instead of five, a short group
- * giving too many bytes, and a decoded zero byte that does not end the text. */
+ * giving too many bytes, and a decoded zero byte that does not end the text or that moves the
+ * point where the scan goes on. */
 TEST_F(EncodedWord, Base64Decoding) {
-  const struct {
-    const char *name;
-    std::string text;
-    std::string chars;
-  } cases[] = {
+  const TextCase cases[] = {
       {"two pads", "QQ==", "A"},
       {"one pad", "QUI=", "AB"},
       {"full group", "QUJD", "ABC"},
@@ -137,6 +183,10 @@
       {"only a pad", "=", ""},
       {"zero byte", "AA==", ""},
       {"zero byte ends the text", "QQBC", "A"},
+      {"zero byte drops the groups after it", "QUIAQUJD", "AB"},
+      {"two full groups", "QUJDREVG", "ABCDEF"},
+      {"high bytes", "6enp", "\\xE9\\xE9\\xE9"},
+      {"decoded ?= does not end the word", "Pz0=", "?="},
       {"group after a pad starts five on", "QQ==QUJD", "AP\\x90"},
       {"the rest after a pad is mostly lost", "QUJDRA==QQ==", "ABCD"},
       {"outside the alphabet counts as 63", "QU!D", "AO\\xC3"},
@@ -147,13 +197,7 @@
        "AO\\xC3"},
       {"empty text", "", ""},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string expected = "charset 0x80101\n";
-    if (!c.chars.empty()) expected += "chars " + c.chars + "\n";
-    EXPECT_EQ(Emit("=?iso-8859-1?B?" + c.text + "?="), expected);
-    EXPECT_EQ(Emit("=?iso-8859-1?b?" + c.text + "?="), expected);
-  }
+  EXPECT_TEXTS("Bb", cases);
 }
 
 /* A field that ends at each point inside a word, in a block of exactly its size: catches any
@@ -185,15 +229,26 @@
   EXPECT_CASES(cases);
 
   // Every prefix of a few words, for the address sanitizer's sake and for the recorder's check
-  // of the user words on every call.
-  const std::string words[] = {
-      "a=?iso-8859-1?Q?b=E9c?=d", "=?utf-8?B?w6nDqQ==?=x", "=?iso-2022-jp?B?GyRCMCEbKEJh?=",
-      "=?big5?Q?=A4=40=A4?=",     "=?utf-8?Q?=F0=9F=98?=",
-  };
-  for (const std::string &word : words) {
-    for (size_t cut = 0; cut <= word.size(); cut++) {
-      SCOPED_TRACE(word.substr(0, cut));
-      Emit(word.substr(0, cut));
+  // of the user words on every call. A prefix cut inside the head is plain text throughout.
+  const struct {
+    std::string head;  // up to and with the ? that follows the letter
+    std::string rest;
+  } words[] = {
+      {"a=?iso-8859-1?Q?", "b=E9c?=d"},
+      {"=?utf-8?B?", "w6nDqQ==?=x"},
+      {"=?iso-2022-jp?B?", "GyRCMCEbKEJh?="},
+      {"=?big5?Q?", "=A4=40=A4?="},
+      {"=?utf-8?Q?", "=F0=9F=98?="},
+  };
+  for (const auto &word : words) {
+    const std::string field = word.head + word.rest;
+    for (size_t cut = 0; cut <= field.size(); cut++) {
+      const std::string prefix = field.substr(0, cut);
+      SCOPED_TRACE(prefix);
+      const std::string trace = Emit(prefix);
+      if (cut > 0 && cut < word.head.size()) {
+        EXPECT_EQ(trace, "chars " + prefix + "\n");
+      }
       EXPECT_EQ(rec.badUserWords, 0u);
       EXPECT_EQ(harness::MemoryLiveHandles(), 1u);  // the instance block alone
     }
@@ -215,6 +270,10 @@
       {"ended by a NUL", head + tooLong + "\0b"s, "chars " + head + tooLong + "\\x00b\n"},
       {"a word inside is not decoded", head + tooLong + "=?iso-8859-1?Q?b" + longest + "?=",
        "chars " + head + tooLong + "=?iso-8859-1?Q?b" + longest + "?=\n"},
+      {"a word before it is decoded", Word('Q', "b") + head + tooLong + "?=x",
+       "charset 0x80101\nchars b" + head + tooLong + "?=x\n"},
+      {"words right before and after it", Word('Q', "b") + head + tooLong + "?=" + Word('Q', "c"),
+       "charset 0x80101\nchars b" + head + tooLong + "?=\ncharset 0x80101\nchars c\n"},
       {"a word after it is decoded", head + tooLong + "?= =?iso-8859-1?Q?b?=",
        "chars " + head + tooLong + "?= \ncharset 0x80101\nchars b\n"},
   };
@@ -232,6 +291,25 @@
   harness::MemoryFailAt(harness::FAULT_ALLOC, 2, false);
   EXPECT_EQ(Emit("=?x?Q?a?= =?x?Q?b?= c"), Lines({"charset 0x14B00000", "chars a "}));
 
+  // The failure at each word of one field in turn: all that stands before that word is out.
+  const std::string upTo[] = {
+      Lines({"chars a"}),
+      Lines({"chars a", "charset 0x14B00000", "chars bc"}),
+      Lines({"chars a", "charset 0x14B00000", "chars bc", "charset 0x14B00000", "chars de"}),
+  };
+  for (size_t k = 0; k < sizeof upTo / sizeof upTo[0]; k++) {
+    SCOPED_TRACE("allocation " + std::to_string(k + 1));
+    harness::MemoryFailAt(harness::FAULT_ALLOC, k + 1, false);
+    EXPECT_EQ(Emit("a=?x?Q?b?=c=?x?Q?d?=e=?x?Q?f?=g"), upTo[k]);
+    EXPECT_EQ(harness::MemoryLiveHandles(), 1u);  // the instance block alone
+  }
+
+  // No memory from here on: a field stops at its first word, one without a word comes out whole.
+  harness::MemoryFailAt(harness::FAULT_ALLOC, 1, true);
+  EXPECT_EQ(Emit("a=?x?Q?b?=c=?x?Q?d?=e"), Lines({"chars a"}));
+  EXPECT_EQ(Emit("Re: lunch"), Lines({"chars Re: lunch"}));
+  harness::MemoryFailAt(0, 0, false);
+
   // The word's copy is had but its ISO-2022-JP unit array is not: that word alone is lost.
   harness::MemoryFailAt(harness::FAULT_ALLOC, 2, false);
   EXPECT_EQ(Emit("x=?iso-2022-jp?Q?abc?=y"), Lines({"chars xy"}));
